The benchmarks can show that a frame allocates, but not which code does it. The counters only give a total, and finding the culprit means guessing. I want to stop a benchmark run at a chosen allocation, so that a debugger or core dump shows the call stack. Setting the environment variable BENCH_TRAP_NEW to N should abort at the Nth operator new request. BENCH_TRAP_BULLET should do the same for the Nth counted Bullet request. Say on stderr which request stopped the run and its size. Report and ignore an unusable value. With neither variable set, counts and results stay as they are.

At present `Allocate`, `AllocateAligned` and `BulletAllocate` each add one to a counter with `fetch_add`, discard the value it returns, and go on to allocate. Benchmarks read the total before and after their loop and report the difference, often divided by the number of iterations. That proves that a steady-state frame allocates, but the total says nothing about the caller. At the moment of the request the whole call stack is available, and nothing there lets me stop and look at it.

The missing piece is small, because `fetch_add` already gives each request its own position. If it returns 2, this is the third request on that counter. Comparing that position with a number chosen by the user is enough to stop in the right place. Since the increment is atomic, exactly one request gets each number, even with several threads, so at most one request can match. Relaxed order remains sufficient, because uniqueness depends only on the atomicity of the increment.

I keep one trap number per counter instead of one for the combined total. The combined total would have to come from two separate atomics, and two threads could move it past the chosen value without either of them seeing it. The user also normally knows which of the two routes to look into. An environment variable suits this better than a new function, because a benchmark can then be examined without being changed or rebuilt. I choose `abort` because it is standard, stops a debugger in the offending stack, and can leave a core dump without one.

The main risk is when the variable gets read. Operator new can run during static initialisation, so a namespace-scope variable filled from the environment might be set too late, and a low number would pass unnoticed. A function-local static is initialised at the first request on that route, so request 1 can be trapped as well. Its initialiser must not call operator new, or it would re-enter itself. `getenv`, `strlen`, `from_chars` and `fprintf` to stderr are C library calls or plain parsing that have no reason to use operator new, so this is safe.

Take `BENCH_TRAP_NEW=3` and a third request of 64 bytes through plain operator new. Today the variable has no effect: the counter goes from 2 to 3 and the caller gets its block. With the trap, `number` is 3 and equals `trap`, so the program writes "alloc_counter: stopped at operator new request 3, 64 bytes" and aborts before calling `malloc`. The size is the one the caller asked for, so a zero-byte request is reported as 0 bytes, and an aligned request is reported before any rounding.

Parsing should be strict, because a mistyped number that silently does something else wastes a long run. `strtoull` would read "12x" as 12 and would accept a minus sign. `from_chars` stops at the "x", so `last` differs from `end`, and the value is reported on stderr and ignored. Zero, an empty value and a number too large for `uint64_t` are treated the same way. The Bullet variable is read at the first counted Bullet request, so a bad value there is reported only then, and a run without such requests never mentions it.

With a variable unset, its trap is 0, while numbering starts at 1, so no request matches and each counter still rises by exactly one per request. The extra cost is a check that the static is initialised plus one comparison, which is small beside a `malloc`. The messages go to stderr, so benchmark results written to stdout are not mixed with them.

In practice the user picks a number beyond the allocations made during setup, and a loop that allocates every frame will reach it. A test should run a small program as a child process. It should check that N = 1 stops at the first request, that an aligned request can be trapped too, that "12x" is reported and the run finishes, and that a number never reached changes nothing. The Bullet route needs its own case after `CountBulletAllocations`, because its numbering is separate.

@@ -1,9 +1,15 @@
 // Replaces every form of the global operator new and delete with malloc and free plus a counter.
+// To find out who allocates, set BENCH_TRAP_NEW=N or BENCH_TRAP_BULLET=N in the environment: the
+// program aborts at the Nth request through operator new, or at the Nth counted one from Bullet.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -15,9 +21,38 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gBulletAllocations{0};
 
+// The request number to stop at, or 0 for none. Runs inside operator new, so it must not call it.
+uint64_t ReadTrap(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && last == end && number > 0) return number;
+    std::fprintf(stderr, "alloc_counter: ignoring %s=\"%s\", not a usable number above zero\n", name, text);
+    return 0;
+}
+
+// Counts one request and aborts if it is the one to stop at. fetch_add gives each request its own
+// number, so at most one can match, whichever thread makes it. Numbers start at 1.
+void CountRequest(std::atomic<uint64_t>& counter, uint64_t trap, const char* route, std::size_t n) noexcept {
+    const uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trap) return;
+    std::fprintf(stderr, "alloc_counter: stopped at %s request %llu, %zu bytes\n", route,
+                 static_cast<unsigned long long>(number), n);
+    std::abort();
+}
+
+void CountNew(std::size_t n) noexcept {
+    // Read at the first request, so that one made during static initialisation can be trapped too.
+    static const uint64_t trap = ReadTrap("BENCH_TRAP_NEW");
+    CountRequest(gAllocations, trap, "operator new", n);
+}
+
 // Kept apart from gAllocations, so AllocationCount() never includes Bullet's own requests.
 void* BulletAllocate(size_t n) {
-    gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    static const uint64_t trap = ReadTrap("BENCH_TRAP_BULLET");
+    CountRequest(gBulletAllocations, trap, "Bullet", n);
     return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -25,12 +60,12 @@
 // A request for zero bytes takes one, since malloc(0) may return null and OrThrow would then
 // report a failure. The count rises before malloc, so a failed request counts too.
 void* Allocate(std::size_t n) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountNew(n);
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountNew(n);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
